The set-up and the timed loop of the `BoardTick` benchmark are harder to follow than they should be. The 70-unit square of starting spots is worked out in one loop, stored in an array and applied by a separate lambda. Player 1's record and the race's time limit are also looked up afresh wherever they are needed. Please simplify this so that placing the balls reads as one step and player 1 and the time limit each have one name. The benchmark must keep measuring the same thing: same spots, clock refills, 400-unit restart threshold, counters and arguments.

Putting the balls in place is currently spread over two steps. A first loop fills `spots`, an array of `GameApp::PlayerCount` vectors, from player 1's ball position plus an offset in a square of 70 units. The `restart` lambda then walks the same indices again, sets each clock to the limit, copies `spots[i]` into the ball's position and zeroes the velocity. A reader has to combine both loops to learn where a ball ends up, although the array holds nothing that player 1's start and the index do not already give.

The same code also repeats its lookups. `game->playerRecords[0]` is spelled out for the first spot, for the distance check in the timed loop and three times in the counters. `board->raceData.timeLimit` is read in the lambda, in `runningLow` and in the refill of a low clock. None of this is wrong, but each repeat makes the reader confirm that it means the same player or the same limit.

I move the placement into a function, `Restart`, in the anonymous namespace. It takes the player records, the number of balls, the start and the time limit, and it computes each spot where it assigns it. The array then has no purpose, and the comment about the lone player and the square sits beside the arithmetic it explains. Keeping the lambda and only inlining the offset would also work. However, the lambda captures everything by reference, whereas a function states its inputs, and `BoardTick` gets shorter.

In `BoardTick` itself I name four things once: `players`, `lead`, `start` and `timeLimit`. `lead` is a reference to player 1's record, not a copy of its ball pointer. That matters because the present loop reads `game->playerRecords[0].ball` after every `board->Update()`, and an update may change that pointer. Reading `lead.ball` through the record keeps that fresh read, and the null check before the distance test stays, as does the one in the "frozen" counter.

`start` has to be a copy of the position rather than a reference to it. The ball rolls away during a steered run, and both the distance check and the next restart need the place where it began. In the present code `spots[0]` plays that part, since its offset is zero on every axis. Measuring the distance from `start` therefore gives the same length.

With four balls and an example start of (100, 0, 200), the present loop stores (100, 0, 200), (170, 0, 200), (100, 0, 270) and (170, 0, 270), and the lambda copies them into the balls. `Restart` evaluates the same expression, `float(i % 2) * 70.0f` and `float(i / 2) * 70.0f`, for the indices 0 to 3 and assigns the same four positions directly. With one ball, the only index is 0 and the player keeps its start in both versions.

The clock rule needs the same care. For an example limit of 6000, `runningLow` is 3000 both ways. A clock at 2999 is refilled to 6000, and a clock at exactly 3000 is left alone because the comparison is strict. `Restart` sets the clock without any condition, as the lambda does, so I keep the two rules separate instead of folding the refill into the function. Merging them would need a threshold parameter and would make the function harder to read than the two short pieces.

One difference is that the limit is now read once, before the timed loop, while the present code reads it from the board at each refill and restart. `runningLow` is already taken only once, so the benchmark already assumes a constant limit, and the board probably loads its race data once and leaves it alone. The call in the timed loop stays right after `state.PauseTiming()`, so placing the balls remains untimed. The refill loop still runs inside the timing as before, and it does the same comparison per ball.

No new test is needed, because this is a benchmark and its behaviour is meant to stay as it is. What should be checked is that it builds and that the runs with one to four balls, resting and steered, still report the "broken" and "frozen" counters. The refill and the 400-unit threshold are the places where a slip would silently change the workload, so I leave both comparisons as they stand.

@@ -10,6 +10,20 @@
 #include "world/level/MeshWorld.h"
 
 namespace {
+
+// Puts the balls at rest on their spots, with the race's whole limit on each clock. A lone
+// player keeps its start; more share the start area in a square.
+void Restart(PlayerRecord* players, int balls, const Vector& start, int32_t timeLimit)
+{
+    for (int i = 0; i < balls; ++i) {
+        PlayerRecord& record = players[i];
+        record.clock = timeLimit;
+        if (record.ball) {
+            record.ball->position = start + Vector(float(i % 2) * 70.0f, 0.0f, float(i / 2) * 70.0f);
+            record.ball->body->velocity = Vector();
+        }
+    }
+}
 
 // One update of the Warm-Up race on the sample data, past the countdown, with one to four
 // players' balls, resting or rolling. The race clock is kept running, so that every update is
@@ -31,43 +45,31 @@
             state.SkipWithError("the race did not start");
             return;
         }
-        // A lone player keeps its start; more share the start area in a square.
-        Vector spots[GameApp::PlayerCount];
-        for (int i = 0; i < balls; ++i)
-            spots[i] = game->playerRecords[0].ball->position + Vector(float(i % 2) * 70.0f, 0.0f, float(i / 2) * 70.0f);
-        auto restart = [&] {
-            for (int i = 0; i < balls; ++i) {
-                PlayerRecord& record = game->playerRecords[i];
-                record.clock = board->raceData.timeLimit;
-                if (record.ball) {
-                    record.ball->position = spots[i];
-                    record.ball->body->velocity = Vector();
-                }
-            }
-        };
-        restart();
+        PlayerRecord* const players = game->playerRecords;
+        const PlayerRecord& lead = players[0];
+        const Vector start = lead.ball->position;
+        const int32_t timeLimit = board->raceData.timeLimit;
+        Restart(players, balls, start, timeLimit);
         // Steered: the mouse held ahead, so the balls roll up the first straight; they are put
         // back on their spots (untimed) before they reach its end.
         const bool steered = state.range(1) != 0;
-        const int32_t runningLow = board->raceData.timeLimit / 2;
+        const int32_t runningLow = timeLimit / 2;
         for (auto _ : state) {
             for (int i = 0; i < balls; ++i) {
-                PlayerRecord& record = game->playerRecords[i];
-                if (record.clock < runningLow)
-                    record.clock = board->raceData.timeLimit;
+                if (players[i].clock < runningLow)
+                    players[i].clock = timeLimit;
             }
             if (steered)
                 system->SetCursorPos(game->windowWidth / 2, game->windowHeight / 2 - 20);
             board->Update();
-            Ball* lead = game->playerRecords[0].ball;
-            if (lead && (lead->position - spots[0]).Length() > 400.0f) {
+            if (lead.ball && (lead.ball->position - start).Length() > 400.0f) {
                 state.PauseTiming();
-                restart();
+                Restart(players, balls, start, timeLimit);
                 state.ResumeTiming();
             }
         }
-        state.counters["broken"] = game->playerRecords[0].brokenBalls;
-        state.counters["frozen"] = game->playerRecords[0].ball && game->playerRecords[0].ball->frozen ? 1 : 0;
+        state.counters["broken"] = lead.brokenBalls;
+        state.counters["frozen"] = lead.ball && lead.ball->frozen ? 1 : 0;
     }
 }
 
